The boxes test checks the calling thread for the message box alone, and the open-file and folder choosers are not asked for at all. A chooser shown from the link thread, or a folder answer that gets lost, would go unnoticed. The test should cover all three choosers, both answer and thread.

The fake `Answering` records the calling thread only in `showMessage`, where it stores `window->isCurrent()` in a boolean. The job then asks for one message box and one save-file chooser. `chooseSaveFile` returns "save" on whatever thread it is called, so the check on `path` proves that the answer comes back, not that the chooser ran on the window's thread. `chooseOpenFile` has an answer ready, but the job never asks for it, and the fake has no `chooseFolder`.

The folder chooser deserves the most care. In `Dialogs` it is not pure virtual: its default returns an empty text, which also means that the user cancelled. A wrapper that failed to forward it would still compile and would look like a cancelled chooser. The fake therefore needs its own `chooseFolder` with a non-empty answer, "folder", because with the inherited default a lost answer and a delivered one would both be empty.

For the thread I prefer a count to the boolean. If every method assigned the same boolean, a later call on the right thread would overwrite an earlier one on the wrong thread. With `onWindow` as an atomic integer that grows only when `isCurrent()` is true, one misplaced call leaves the total short. Suppose `chooseSaveFile` ran directly on the link thread: today `onWindow` is true, `path` is "save" and the test passes. With the count, the four calls give 3 instead of 4 and the test fails. A separate flag for each method would name the culprit, but it needs more state for little gain.

The job asks for each of the four once, so 4 is the exact expected total. The three strings start empty and `answer` starts as `No`, so none of them holds the fake's answer beforehand. They are still read only after `waitIdle()`, when the job no longer writes them. The comment above these variables speaks of two values and has to cover all four. `DialogsOnWindowThread` declares an override for each of these methods, so the program itself should need no change.

@@ -319,37 +319,51 @@
 TEST_F(LinkThreadTest, BoxesAskedFromTheLinkThreadAreShownOnTheWindowsThread) {
     struct Answering : Dialogs {
         WindowThread* window = nullptr;
-        std::atomic<bool> onWindow{false};
+        // Counts the calls that arrive on the window's thread, to be checked once the job is over.
+        // A count, so that a call on the wrong thread is not hidden by a later one on the right.
+        std::atomic<int> onWindow{0};
         BoxAnswer showMessage(const std::string&, const std::string&, BoxButtons,
                               BoxIcon) override {
-            // Notes which thread the call arrived on, to be checked once the job is over.
-            onWindow = window->isCurrent();
+            onWindow += window->isCurrent() ? 1 : 0;
             return BoxAnswer::Yes;
         }
         std::string chooseOpenFile(const std::string&, const std::string&,
                                    const std::string&) override {
+            onWindow += window->isCurrent() ? 1 : 0;
             return "open";
         }
         std::string chooseSaveFile(const std::string&, const std::string&,
                                    const std::string&) override {
+            onWindow += window->isCurrent() ? 1 : 0;
             return "save";
+        }
+        // The default answers with an empty text, which could not be told from a lost answer.
+        std::string chooseFolder(const std::string&, const std::string&) override {
+            onWindow += window->isCurrent() ? 1 : 0;
+            return "folder";
         }
     } answering;
     answering.window = &window;
     DialogsOnWindowThread dialogs(answering, link);
-    // Both start with values that the fake does not give, so Yes and "save" can only have come
-    // back through the window's thread. The test reads them after waitIdle(), when the job no
-    // longer writes them.
+    // All four start with values that the fake does not give, so what they hold at the end can
+    // only be its answers. The test reads them after waitIdle(), when the job no longer writes
+    // them.
     BoxAnswer answer = BoxAnswer::No;
+    std::string openPath;
     std::string path;
+    std::string folder;
     link.post(&mainWindow, JobKind::Operation, [&] {
         answer = dialogs.showMessage("?", "", BoxButtons::YesNo, BoxIcon::Question);
+        openPath = dialogs.chooseOpenFile("", "", "");
         path = dialogs.chooseSaveFile("", "", "");
-    });
-    link.waitIdle();
-    EXPECT_TRUE(answering.onWindow);
+        folder = dialogs.chooseFolder("", "");
+    });
+    link.waitIdle();
+    EXPECT_EQ(answering.onWindow.load(), 4);
     EXPECT_EQ(answer, BoxAnswer::Yes);
+    EXPECT_EQ(openPath, "open");
     EXPECT_EQ(path, "save");
+    EXPECT_EQ(folder, "folder");
 }
 
 TEST_F(LinkThreadTest, StoppingAbandonsWhatAJobStillWaitsForFromTheWindow) {
